The tests for picture names hardly go beyond three-byte characters. File names also hold two-byte and four-byte UTF-8 characters, and a wrong cut through one of them would leave a broken picture name without any test failing. Please cover such names where a picture name is shortened to fit a folder and where a report cleans and shortens a name. Please also cover non-ASCII arguments where the ".png" ending is recognised. Those arguments must be safe to use in that table, whose test names are currently built in a way that is undefined for non-ASCII bytes. Existing test names should stay as they are.

The header promises that PictureName cuts a long name between UTF-8 characters so that the number and ".png" stay. The cut cases at the end of the PictureNameTest table check this with kCjk, a character of three bytes. UTF-8 characters can also have two or four bytes, and the four-byte ones matter most. A cut that steps back at most two bytes is right for kCjk and still wrong for a four-byte character, and the cases built from kCjk cannot tell the difference.

The numbers for the new cases follow from the 255-byte limit. With ".png" there are 251 bytes left for the file's part. A name of 248 letters and one four-byte character has 252 bytes, so a plain cut at 251 keeps three of the character's four bytes. The expected result is the 248 letters and ".png", 252 bytes in total. With 250 letters in front, only the first byte of the character would remain, so the cut has to step back one byte instead of three. Both belong in the table, because they are the two extremes for a four-byte character.

The opposite mistake deserves a case too. A cut that always drops the last non-ASCII character would pass the tests that split one. I therefore add 247 letters, the four-byte character and a "b", which is 252 bytes again. Here the cut at 251 falls exactly behind the character, so the character must stay and only the "b" goes. The two-byte pair does the same job more simply: 249 letters and the character fill the 251 bytes exactly and stay whole, while 250 letters and the character lose it.

The number changes the room that is left, so one case uses number 2. "-2.png" takes six bytes and leaves 249. The name of 247 letters and the four-byte character has 251 bytes, so it would fit whole with ".png" but is cut in the middle of the character with "-2.png". The expected name is the 247 letters and "-2.png".

The table for IsPictureName has only ASCII arguments around its last cases, and its name generator shows why adding others is not safe yet. It passes each char straight to std::isalnum. Where char is signed, the first byte of kCjk, 0xE9, arrives as -23, and std::isalnum is defined only for EOF and the values of unsigned char. That is undefined behaviour inside the test's own naming, before anything about pictures is checked. With a cast to unsigned char the same byte arrives as 233 and becomes an underscore.

The generator for NotAPictureNameTest already has this cast, together with a comment that explains it. Otherwise the two generators do the same work: they keep letters and digits and turn each other byte into an underscore. I prefer one small function for both over a second copy of the cast, because the difference between the copies is exactly how one of them came to lack it. The present names do not change: "a/b.Png" still gives "a_b_Png".

test::TestName looks like the obvious replacement, but it does not fit here. It merges each run of other bytes into a single underscore, so ".png" and kCjk followed by ".png" would both become "_png", and names within one table must differ. With one underscore per byte, the first stays "_png" and the second becomes "____png". The comment on the shared function should give this reason, so that nobody swaps it later. The existing warning that arguments differing only in such characters would clash still holds, and it moves there as well.

For IsPictureName itself I want two accepted and two refused arguments. kCjk followed by ".png" or ".PNG" is a picture name, since the ending counts in any case. kCjk followed by "png" is not: its last four bytes are the character's final byte and "png", so a byte that is no dot stands where the dot belongs. "out.pn" followed by kCjk is not a picture name either, because the ending is incomplete and a non-ASCII character comes last.

PictureNamesOf follows a different rule, which the tests should keep apart from the first one. It replaces bytes rather than characters, so a name made of one four-byte character gives "00001-____". Its cut to 48 characters works on a name that is plain ASCII once cleaned. Splitting a character is harmless there: 47 letters and a two-byte character give the 47 letters and a single underscore. That case pins down that the report does not step back as PictureName does.

I keep the new cases off the disk. How the file system accepts long non-ASCII names differs between platforms and says nothing about these functions, which only compute strings. Each expectation follows from the limits and rules that the header and the existing cases already state, so the program should need no change.

@@ -28,7 +28,9 @@
 // is wrapped in std::string before text is added, since a string_view cannot be joined to a
 // literal with +.
 constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+const std::string kAsh = "\xC3\x86";      // U+00C6, two bytes in UTF-8
 const std::string kCjk = "\xE9\x9F\xB3";  // 音, three bytes in UTF-8
+const std::string kNote = "\xF0\x9F\x8E\xB5";  // U+1F3B5, four bytes in UTF-8
 #ifdef _WIN32
 // A constant tested at run time rather than an #ifdef around whole tests, so the code that makes
 // links is still compiled on Windows.
@@ -42,6 +44,19 @@
   std::string repeated;
   for (std::size_t i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// A test's name made from a case's text. Test names allow no dots or slashes, so "a/b.Png" becomes
+// "a_b_Png". Two texts that differ only in such characters would clash. Each byte gives its own
+// underscore, unlike in test::TestName, which would make one name of ".png" and kCjk + ".png".
+std::string NameByBytes(const std::string& text) {
+  std::string name = text;
+  for (char& c : name) {
+    // The cast matters: the bytes of a non-ASCII character are negative where char is signed, and
+    // std::isalnum is undefined for those.
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
 }
 
 // `test` becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -81,7 +96,22 @@
         NameCase{"cjk", Repeated(kCjk, 83) + ".mp3", 1, Repeated(kCjk, 83) + ".m.png"},
         NameCase{"cjk_numbered", Repeated(kCjk, 83) + ".mp3", 2, Repeated(kCjk, 83) + "-2.png"},
         NameCase{"cjk_cut_mid_character", "a" + Repeated(kCjk, 84), 1,
-                 "a" + Repeated(kCjk, 83) + ".png"}),
+                 "a" + Repeated(kCjk, 83) + ".png"},
+        // 251 bytes stay whole; at 252 the cut would leave one byte of the two.
+        NameCase{"two_byte_fits", std::string(249, 'a') + kAsh, 1,
+                 std::string(249, 'a') + kAsh + ".png"},
+        NameCase{"two_byte_cut", std::string(250, 'a') + kAsh, 1, std::string(250, 'a') + ".png"},
+        // The cut at 251 would leave three bytes of the four, then one.
+        NameCase{"four_byte_cut_late", std::string(248, 'a') + kNote, 1,
+                 std::string(248, 'a') + ".png"},
+        NameCase{"four_byte_cut_early", std::string(250, 'a') + kNote, 1,
+                 std::string(250, 'a') + ".png"},
+        // The character ends exactly at the cut, so only the "b" goes.
+        NameCase{"four_byte_before_cut", std::string(247, 'a') + kNote + "b", 1,
+                 std::string(247, 'a') + kNote + ".png"},
+        // "-2.png" leaves 249 bytes: the name would fit with ".png" alone.
+        NameCase{"four_byte_numbered", std::string(247, 'a') + kNote, 2,
+                 std::string(247, 'a') + "-2.png"}),
     [](const testing::TestParamInfo<NameCase>& param) { return param.param.test; });
 
 struct PictureNameCase {
@@ -102,13 +132,13 @@
     testing::Values(PictureNameCase{"out.png", true}, PictureNameCase{"OUT.PNG", true},
                     PictureNameCase{"a/b.Png", true}, PictureNameCase{".png", true},
                     PictureNameCase{"b.mp3", false}, PictureNameCase{"png", false},
-                    PictureNameCase{"picture.png.mp3", false}, PictureNameCase{"picture", false}),
+                    PictureNameCase{"picture.png.mp3", false}, PictureNameCase{"picture", false},
+                    PictureNameCase{kCjk + ".png", true}, PictureNameCase{kCjk + ".PNG", true},
+                    // The character's last byte stands where the dot belongs.
+                    PictureNameCase{kCjk + "png", false},
+                    PictureNameCase{"out.pn" + kCjk, false}),
     [](const testing::TestParamInfo<PictureNameCase>& param) {
-      // Test names allow no dots or slashes, so "a/b.Png" becomes "a_b_Png". Two arguments that
-      // differ only in such characters would clash.
-      std::string name;
-      for (const char c : param.param.argument) name += std::isalnum(c) != 0 ? c : '_';
-      return name;
+      return NameByBytes(param.param.argument);
     });
 
 // Runs in the folder for its lifetime.
@@ -306,7 +336,11 @@
         NamesCase{0, "music/song.mp3", "00001-song"}, NamesCase{41, "music/Song.MP3", "00042-Song"},
         NamesCase{0, "a/<b>&\"q\" 'x'\nline.mp3", "00001-_b___q___x__line"},
         NamesCase{0, "../..mp3", "00001-."}, NamesCase{99999, "x/Ærø.mp3", "100000-__r__"},
-        NamesCase{2, "m/" + std::string(80, 'a') + ".mp3", "00003-" + std::string(48, 'a')}),
+        NamesCase{2, "m/" + std::string(80, 'a') + ".mp3", "00003-" + std::string(48, 'a')},
+        NamesCase{0, "m/" + kNote + ".mp3", "00001-____"},
+        // The cut counts underscores, not characters: one of the two bytes' underscores stays.
+        NamesCase{0, "m/" + std::string(47, 'a') + kAsh + ".mp3",
+                  "00001-" + std::string(47, 'a') + "_"}),
     [](const testing::TestParamInfo<NamesCase>& c) { return test::TestName(c.param.path); });
 
 // Names that a report never gives its pictures: a later run leaves a folder with one of them
@@ -325,13 +359,7 @@
                                          "00001-my song.png", "00001-\xC3\xA6.png", "-00001-a.png",
                                          "00001-" + std::string(49, 'a') + ".png"),
                          [](const testing::TestParamInfo<std::string>& param) {
-                           std::string name = param.param;
-                           for (char& c : name) {
-                             // The cast matters: the bytes of "\xC3\xA6" are negative where char
-                             // is signed, and std::isalnum is undefined for those.
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return NameByBytes(param.param);
                          });
 
 }  // namespace
